Release archives are hard to reproduce. Two copies of the same bundle can give zips that differ, because entries are stored in the order the filesystem lists them, and each entry carries its access and change times. A rebuild also stamps new modification times on its files.

Entries should be stored in a fixed order, without access or change times. When `SOURCE_DATE_EPOCH` is set, modification times later than it should be stored as that time. When it is unset or empty, modification times stay as they are. A value that is not a non-negative whole number of seconds should raise `CodeSigningError` before any archive is created.

The difference between two archives of equal bundles comes from two places. `entriesOf` appends whatever `it.next()` returns and hands the list back as it is, and `QDirIterator` promises no order. `writeEntry` then copies the whole `lstat` record into the entry with `archive_entry_copy_stat`, which brings the access and change times along with the mode bits and the modification time. libarchive's zip writer can store all three times in an entry's extended timestamp field, so data that says nothing about the bundle's contents ends up in the release file.

The order is the simplest part. If one copy of a bundle lists `Contents/b` before `Contents/a` and another copy lists them the other way round, the two archives store them differently today. Calling `paths.sort()` before the return gives `Contents/a` and then `Contents/b` in both cases. The default comparison of `QStringList::sort` is case sensitive and does not depend on the locale, so the language settings of the build machine do not matter. I prefer this to sorting inside the iterator, because `QDirIterator` has no sort option.

Sorting must not put a file ahead of the folder that holds it, since some tools unpack entries as they come. A folder's path is a prefix of every path below it, and a prefix compares as smaller than the longer string, so the folder still comes first. A sibling such as `App.txt` can land between `App` and `App/x`, because a dot sorts before a slash. That is harmless, because `App` still precedes `App/x`.

For the times, I keep `archive_entry_copy_stat`, because it is what carries the permission bits, and a sealed bundle depends on those. Right after it I unset the access and change times on the entry. Building the entry field by field would also work, but it would risk losing something the copy carries now. Owner ids still come from the `lstat` record, so archives made by different accounts can still differ there. I leave that alone, because changing the recorded owner could affect how an archive unpacks, and that deserves its own decision.

Modification times need an outside reference, because a rebuild really does write its files later. `SOURCE_DATE_EPOCH` is the usual convention for this, and it needs no new parameter on `zipFolder`. The demo generator and several test programs call that function with two or three arguments, and their calls stay valid. The value is an upper limit and not a replacement. With the variable at 1700000000, a file modified at 1700000500 is stored with 1700000500 today and with 1700000000 afterwards, while a file modified at 1699999000 keeps 1699999000 in both cases. Files that are older than the release therefore keep their real dates.

An unset or empty variable means no limit, so ordinary builds keep their modification times. A value such as `yesterday` or `-5` is a configuration mistake. Ignoring it would produce an archive that looks reproducible and is not, so it raises `CodeSigningError` with the offending text in the message. The variable is read once in `zipFolder`, after the folder check and before the writer is created. A bad value therefore leaves no new file at the zip path and does not touch an archive that already exists there. Reading it inside `writeEntry` would be less plumbing, but it would fail only after the archive had been opened, and it would parse the same text for every entry.

The limit travels as a `std::optional<time_t>`, which makes "no limit" distinct from a limit of 0, a valid value. The comparison is strictly greater, so a file modified in exactly the limit's second is left alone. The comment about the copied times can stay as it is, because the copy still carries them into the entry.

A test should zip a small tree and read the entries back, checking that the names are sorted and that neither an access time nor a change time is set. With the variable set, it should cover one file newer than the limit and one older. It should also check that `yesterday` throws and that no file appears at the zip path. Such a test has to restore the environment afterwards, because the variable affects every later `zipFolder` call in the same process.

@@ -2,8 +2,10 @@
  * Writes a folder tree into a zip archive with libarchive. zipFolder checks that the folder
  * exists, opens the writer and lists every path beneath the folder with entriesOf. It hands each
  * path to writeEntry, which copies the path's lstat metadata and then its symlink target or its
- * file bytes into one archive entry. The writer and each entry are held by unique_ptr deleters, so
- * a thrown CodeSigningError still frees them.
+ * file bytes into one archive entry. To help make archives reproducible, the entries are sorted,
+ * access and change times are left out, and modification times are capped at SOURCE_DATE_EPOCH when
+ * it is set. The writer and each entry are held by unique_ptr deleters, so a thrown
+ * CodeSigningError still frees them.
  */
 #include "bundle_zip.h"
 
@@ -16,6 +18,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,10 +64,29 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         paths.append(it.next());
+    // The iterator's order is up to the filesystem, so the paths are sorted to give every copy of
+    // a folder the same order. A folder's path is a prefix of the paths below it, so it still
+    // comes before them.
+    paths.sort();
     return paths;
 }
 
-void writeEntry(archive* zip, const QDir& base, const QString& path) {
+// The latest modification time an entry may carry: SOURCE_DATE_EPOCH in seconds since 1970, or no
+// limit when the variable is unset or empty.
+std::optional<time_t> latestModificationTime() {
+    const QString text = qEnvironmentVariable("SOURCE_DATE_EPOCH");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool valid = false;
+    const qlonglong seconds = text.toLongLong(&valid);
+    if (!valid || seconds < 0)
+        throw CodeSigningError(
+            QStringLiteral("SOURCE_DATE_EPOCH is not a number of seconds: %1").arg(text));
+    return time_t(seconds);
+}
+
+void writeEntry(archive* zip, const QDir& base, const QString& path,
+                const std::optional<time_t>& latest) {
     struct stat info {};
     // lstat rather than stat, so a symlink is described as a link and not as the file it points
     // to.
@@ -74,6 +96,12 @@
     // Copying the stat record carries the mode bits and times into the entry, and this is how
     // permission bits survive the zip.
     archive_entry_copy_stat(entry.get(), &info);
+    // Access and change times say nothing about the contents and differ between equal folders, so
+    // only the modification time is kept.
+    archive_entry_unset_atime(entry.get());
+    archive_entry_unset_ctime(entry.get());
+    if (latest && archive_entry_mtime(entry.get()) > *latest)
+        archive_entry_set_mtime(entry.get(), *latest, 0);
     // The path is made relative to `base`: with base "/out", the path "/out/App.bundle/Contents/x"
     // is stored as "App.bundle/Contents/x".
     archive_entry_set_pathname(entry.get(),
@@ -105,6 +133,8 @@
 void zipFolder(const QString& folder, const QString& zipPath, bool folderItself) {
     if (!QFileInfo(folder).isDir())
         throw CodeSigningError(QStringLiteral("%1 is not a folder").arg(folder));
+    // Read before the archive is opened, so a malformed value leaves no file behind.
+    const std::optional<time_t> latest = latestModificationTime();
     const ArchiveWriter zip(archive_write_new());
     archive_write_set_format_zip(zip.get());
     if (archive_write_open_filename(zip.get(), QFile::encodeName(zipPath).constData()) !=
@@ -114,7 +144,7 @@
     // path. Otherwise the stored paths start with the folder's children.
     const QDir base = folderItself ? QFileInfo(folder).dir() : QDir(folder);
     for (const QString& path : entriesOf(folder, folderItself))
-        writeEntry(zip.get(), base, path);
+        writeEntry(zip.get(), base, path, latest);
     // The archive is only complete once closing succeeds, because closing writes the zip's final
     // directory.
     if (archive_write_close(zip.get()) != ARCHIVE_OK)
